A hole whose every corner lies on the outer boundary, such as a diamond inscribed in a square, is not recognised as lying inside that boundary. It is counted at depth 0 and, when it is read first, stays ahead of its outer ring. Such a ring should count as inside, so that depths and ring order come out right. Neighbouring rings that only share a boundary should still not count as nested.

КольцоВнутри decides whether one ring lies inside another by looking at the points of the inner ring. The flag strictly becomes true only when one of those points is off the boundary of outer and inside it, and the function ends by returning that flag. If every corner of the inner ring touches the outer boundary, no point can set the flag, so the answer is false even though the sides of the ring run through the interior. ГлубиныКолец and ВнешниеКольцаПервыми both describe nesting in these terms, and the extract import uses both, so such a hole is treated there as a separate outer ring.

Simply dropping the requirement for a strictly inside point is not an option. Two identical rings would then lie inside each other. What is missing is evidence from the sides, so when the corners leave the question open I test the middle of each side. The rule stays the same: a middle on the boundary says nothing, a middle outside rejects the ring, and at least one middle must be strictly inside. The helper can use НаГранице and ТочкаВнутриКонтура as КольцоВнутри does, with the same tolerance. I run it only when strictly is still false after the loop, so a ring that already counts as inside keeps that answer, and so does a ring rejected earlier for its box or for an outside point.

Take the square (0,0), (0,10), (10,10), (10,0) and the hole (0,5), (5,10), (10,5), (5,0). At present all four corners of the hole are on the boundary, strictly stays false and the hole is not inside. With the new check the middles are (2.5,7.5), (7.5,7.5), (7.5,2.5) and (2.5,2.5), all strictly inside the square, so the answer becomes true. With the hole read first, the depths change from 0 and 0 to 1 and 0, and the square moves ahead of the hole.

For the neighbour case, take a U-shaped ring (0,0), (0,30), (30,30), (30,20), (10,20), (10,10), (30,10), (30,0) and a rectangle (10,10), (10,20), (30,20), (30,10) filling its notch. Three middles are on the shared boundary, but (30,15) is outside the U, so the result stays false. Identical rings also stay unnested, because all their middles are on the boundary. A repeated closing point gives a side of zero length whose middle is that same boundary point, so it has no effect. A run of only two points joined by a chord through the interior will now count as inside, which is correct for its position. The middle is only a sample of a side, but a neighbour that does not overlap the outer ring cannot have one strictly inside it.

Tests should pin the inscribed diamond read before the square, checking both the depths and the new order, and the same pair already in order, where nothing should move. They should also keep the notch rectangle and two identical rings at depth 0. The header's wording about a ring's points still reads correctly if points along its sides are included, so the signatures can stay as they are.

@@ -163,8 +163,29 @@
     return НаОтрезке(p, points[static_cast<size_t>(ring.last)], points[static_cast<size_t>(ring.first)]);
 }
 
+// The sides of ring `inner`, whose points all lie on the boundary of ring `outer`, run inside it:
+// none of their middles is outside `outer` and one at least is strictly inside. A side along the
+// shared boundary has its middle on it and decides nothing.
+bool СтороныВнутри(const МассивТочек& points, const КольцоКонтура& inner, const КольцоКонтура& outer) {
+    bool inside = false;
+    for (int i = inner.first; i <= inner.last; ++i) {
+        const ТочкаЧертежа& a = points[static_cast<size_t>(i)];
+        const ТочкаЧертежа& b = points[static_cast<size_t>(i < inner.last ? i + 1 : inner.first)];
+        ТочкаЧертежа middle;
+        middle.X = (a.X + b.X) / 2;
+        middle.Y = (a.Y + b.Y) / 2;
+        if (НаГранице(points, middle, outer))
+            continue;
+        if (!ТочкаВнутриКонтура(points, middle, outer.first, outer.last))
+            return false;
+        inside = true;
+    }
+    return inside;
+}
+
 // Ring `inner` lies inside ring `outer`: within its box, none of its points outside it and one at
-// least strictly inside (rings side by side that share a boundary are not inside each other).
+// least strictly inside (rings side by side that share a boundary are not inside each other). When
+// all its points are on the boundary of `outer` (a hole inscribed in it), its sides decide.
 bool КольцоВнутри(const МассивТочек& points, const КольцоКонтура& inner, const КольцоКонтура& outer) {
     if (outer.last - outer.first < 2 || inner.minX < outer.minX || inner.maxX > outer.maxX ||
         inner.minY < outer.minY || inner.maxY > outer.maxY)
@@ -178,7 +199,7 @@
             return false;
         strictly = true;
     }
-    return strictly;
+    return strictly || СтороныВнутри(points, inner, outer);
 }
 
 // The rings of a contour's points, each with its box.
